A window run takes its options from the command line and from a settings file beneath it, but nothing tells the user which settings the two give together, or which settings file was looked for. Please add a `--show-settings` flag. It should print the settings file's path or state, then the settings given on the command line and those taken from the file, as NAME = VALUE lines under their source, and end without a run. Options that only the command line may hold are left out. An unusable settings file should still be reported, with exit code 2. Runs without the flag should behave as today.

ParseOptions reads the command line, and in a window run it then finds the settings file, reads it, and calls ParseOnce again with the file's text underneath. The result is one ParsedOptions, which holds values but not where they came from. Once it is returned, a scale of 3 from the command line looks the same as a scale of 3 from the file.

That makes some simple questions hard to answer. When neither XDG_CONFIG_HOME nor HOME gives a folder, or when the default file is missing, ParseOptions returns quietly. That is right for a first start, but a user who edits a file in the wrong folder gets no hint. A setting overridden by a forgotten option in a wrapper script is just as silent. The only spoken case is a file that cannot be used, which is reported as "not used, nor written".

I want a query rather than more messages on ordinary runs. An extra line on standard error at every start would annoy people whose setup is correct, and would change output that scripts may read. A flag that answers and ends fits the pattern of help and version, which already write to standard output and hand back an exit code through RunParser. The caller needs no change, because ParsedOptions already has an exitCode that is set when the program must end at once.

The source of each setting has to be captured while parsing, since it is lost afterwards. ParseOnce has two natural moments for that: right after RunParser, when only the command line has spoken, and right after cli.parse_from_stream, when the file has filled what was left unset. GatherSettings runs at both moments and adds only names it does not hold yet. A setting given in both places therefore keeps the command line as its source, and the command line's value is the one in force.

An alternative is to compare the final Options with the first reading, field by field. I reject it because Options stores converted values, so a file that repeats a default would look like no setting at all, and every new option would need another comparison. Asking the parser which options have results covers future options without further work. Another alternative is the parser library's own configuration dump, but it does not know the two sources, which are the main point here.

What counts as a setting should follow the rule the file already obeys: an option that is configurable. So --config, --headless and --show-settings itself are left out, as they are declared with configurable(false). The new flag is declared the same way, because a settings file that makes every start print and exit would be a trap. For the value I take the last entry of option->results(), because a flag can probably be repeated with its last value winning, while an option with a value has a single one.

The new data needs somewhere to live. Options and ParsedOptions are public types that other files use, and neither should carry something that matters only inside the parse. I therefore introduce a local Reading that holds the ParsedOptions, the flag and the gathered settings. ParseOnce returns that, and inside it parsed becomes a reference to the member, so the declarations, checks and conversions that work on parsed.options keep working as they are.

ParseOptions mixes finding the file, reading it and reporting on it, with an early return for each outcome. The flag needs to know which outcome occurred, so I move that part into ApplySettingsFile, which returns a FileUse: not for this run, no path, missing, used or broken. The decisions stay the same. An empty --config still falls back to the default path, a missing default file is still accepted quietly, and a missing named file is still a reported fault. ParseOptions then reads as three steps: parse, apply the file, and show if asked.

As an example, take the arguments --config my.conf --turns 500 --scale 3 --show-settings, with my.conf holding scale = 2 and fullscreen = true. Under the present lines no such flag is declared, so the arguments are probably refused as unexpected. Without the flag, the result has turns 500, scale 3 and full screen on, with no trace of which came from where. With the new lines the output starts with "# settings file: my.conf". Under "# from the command line" come turns = 500 and scale = 3, and under "# from the settings file" comes fullscreen = true. The file's scale = 2 does not appear, because it is not in force, and the exit code is 0.

A second example is --show-settings alone, with HOME set to /home/u, XDG_CONFIG_HOME unset and no file there. Today a plain start in that state returns without a word about the path. The new output is "# settings file: /home/u/.config/veldrim/veldrim.conf (not there)", followed by "# nothing set: the defaults hold". That tells the user exactly where a file would be picked up.

A broken settings file deserves care. A normal run reports it and starts with the defaults, and that must not change. With the flag, the same report still goes to standard error, and standard output shows the path marked as not used along with the command line's settings. The exit code is then 2, the code ParseOnce already gives for a fault, so a script can check a settings file before relying on it. If standard output cannot take the text, the writer's own failure code of 1 wins. A headless run or a screensaver never reads the file, so the first line says that instead of naming a path.

Values and paths are outside text, so they go through runtime::ShownText before they reach a terminal. Its default limit is 200 bytes and cuts the middle out of longer text, which is right in an error message but wrong here, since a key script can easily be longer. An escaped byte takes four characters, so a limit of four times the size keeps the whole text. Numbers, true and false are printed bare and everything else in quotes, matching the examples in the --config help. I do not promise that the output can be fed back as a settings file, because a value with a quote or a control character in it is only made safe to read.

WriteHelpText already does the right thing with short writes, EINTR and a closed pipe, so the settings go out through it as well. Its name and comment would then be wrong, so I rename it to WriteAnswer and say in the comment that it covers help, version and settings. The text it writes for help and version is the same, apart from the new flag's entry in the help itself. The comment in the header on what goes to standard output speaks only of help and version, and is worth extending separately.

Tests should pin down the two-source example, including that an overridden file value is absent, and the missing default file with its path. They should also cover an unusable file giving 2 with the report on standard error, a headless query that never touches the file, and a key script longer than 200 bytes shown whole. One more should put show-settings = true in a settings file and expect it to be refused. The existing cases for plain runs need no adjustment, because the quiet returns, the report's wording and settingsBroken are carried over unchanged.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/option_number.h"
 #include "app/run_options.h"
@@ -51,9 +53,10 @@
   }
 };
 
-// Writes help or version text whole to standard output. An output that cannot take it (a full
-// device, a closed pipe) is a failure of ours, as it is for any tool.
-int WriteHelpText(std::string_view text) {
+// Writes the text that an option asks for (the help, the version, the settings) whole to standard
+// output. An output that cannot take it (a full device, a closed pipe) is a failure of ours, as it
+// is for any tool.
+int WriteAnswer(std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = write(1, text.data(), text.size());
     if (put < 0 && errno == EINTR) continue;
@@ -149,8 +152,23 @@
   const CLI::App& cli_;
 };
 
-// Declares the options that pin a run down and the files it leaves.
-void DeclareRunOptions(CLI::App& cli, Options& options, OptionTexts& texts) {
+// A setting that the run was given, and where it came from.
+struct GivenSetting {
+  std::string name;   // as the settings file names it, without the dashes
+  std::string value;  // as it was given; "true" for a bare flag
+  bool fromFile = false;
+};
+
+// What one reading of the command line gives: the options, and what --show-settings tells of them.
+struct Reading {
+  ParsedOptions parsed;
+  bool showSettings = false;
+  std::vector<GivenSetting> settings;
+};
+
+// Declares the options that pin a run down and the files it leaves, and the settings file's own.
+void DeclareRunOptions(CLI::App& cli, Reading& reading, OptionTexts& texts) {
+  Options& options = reading.parsed.options;
   cli.set_version_flag("--version", std::string("veldrim ") + VELDRIM_VERSION)->configurable(false);
   cli.get_help_ptr()->configurable(false);
   // A headless run is the reproducible one: the settings file never reaches it.
@@ -161,6 +179,11 @@
   // The file is read by the caller, so that it is read once, safely, and then handed to the parser.
   cli.add_option("--config", options.settingsPath, kSettingsHelp)
       ->type_name("FILE")
+      ->configurable(false);
+  cli.add_flag("--show-settings", reading.showSettings,
+               "Write which settings file is looked for and the settings that the command line and "
+               "the file give, as NAME = VALUE lines under where they come from, then end without "
+               "a run; the exit code is 2 when the settings file cannot be used")
       ->configurable(false);
   cli.add_option("--clock", texts.clock,
                  "The time of day the scene is seeded from, HH:MM:SS.hh, instead of the local "
@@ -346,13 +369,13 @@
   // The parser's messages quote the command line as it came.
   const auto quoted = [](const std::string& what) { return runtime::ShownText(what); };
   // Help wins over anything else on the line, however wrong the rest is.
-  if (AsksForHelp(argc, argv)) return WriteHelpText(cli.help());
+  if (AsksForHelp(argc, argv)) return WriteAnswer(cli.help());
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    return WriteHelpText(cli.help());
+    return WriteAnswer(cli.help());
   } catch (const CLI::CallForVersion& version) {
-    return WriteHelpText(std::string(version.what()) + "\n");
+    return WriteAnswer(std::string(version.what()) + "\n");
   } catch (const CLI::ArgumentMismatch& error) {
     // The parser says "--turns: 1 required N missing" for an option left without its value.
     const std::string what = error.what();
@@ -522,12 +545,29 @@
                            kMaxSceneMinutes, options.sceneMinutes, refusal);
 }
 
+// Adds to `settings` each setting that the parser holds and `settings` does not yet. It is called
+// after the command line and again after the settings file, so that a setting given in both keeps
+// the command line as its source, whose value is the one in force.
+void GatherSettings(const CLI::App& cli, bool fromFile, std::vector<GivenSetting>& settings) {
+  for (const CLI::Option* option : cli.get_options()) {
+    // What the settings file may not name is no setting.
+    if (!option->get_configurable() || option->count() == 0) continue;
+    const std::string name = option->get_lnames().front();
+    const bool known =
+        std::any_of(settings.begin(), settings.end(),
+                    [&name](const GivenSetting& setting) { return setting.name == name; });
+    // Of a flag given more than once, the last value counts.
+    if (!known) settings.push_back({name, option->results().back(), fromFile});
+  }
+}
+
 // Reads the command line once, with the text of the settings file, `settings`, under it; with none,
 // the command line is read alone. A fault leaves its reason in `failure`, on one line, for the
 // caller to report.
-ParsedOptions ParseOnce(int argc, const char* const* argv, const std::string* settings,
-                        std::string& failure) {
-  ParsedOptions parsed;
+Reading ParseOnce(int argc, const char* const* argv, const std::string* settings,
+                  std::string& failure) {
+  Reading reading;
+  ParsedOptions& parsed = reading.parsed;
   CLI::App cli{
       "veldrim: ten faces bounce over a 640x480 16-colour screen, collide elastically "
       "and click on each collision. Any key ends the animation; in the closing dialogue "
@@ -538,7 +578,7 @@
   // Extra arguments are allowed on the command line, but a settings file may name only settings.
   cli.allow_config_extras(CLI::config_extras_mode::error);
   OptionTexts texts;
-  DeclareRunOptions(cli, parsed.options, texts);
+  DeclareRunOptions(cli, reading, texts);
   DeclareWindowOptions(cli, parsed.options, texts);
   DeclareSoundAndFileOptions(cli, parsed.options, texts);
   SaverTexts saverTexts;
@@ -546,12 +586,14 @@
   cli.footer(kFooter);
 
   parsed.exitCode = RunParser(cli, argc, argv, failure);
+  if (!parsed.exitCode) GatherSettings(cli, false, reading.settings);
   if (!parsed.exitCode && settings != nullptr) {
     // The file's settings fill what the command line left unset.
     cli.config_formatter(std::make_shared<SettingsFormat>(cli));
     std::istringstream text(*settings);
     try {
       cli.parse_from_stream(text);
+      GatherSettings(cli, true, reading.settings);
     } catch (const SettingsFault& fault) {
       failure = fault.what();
       parsed.exitCode = 2;
@@ -570,7 +612,102 @@
   for (char& c : failure) {
     if (c == '\n') c = ' ';
   }
-  return parsed;
+  return reading;
+}
+
+// What became of the settings file.
+enum class FileUse {
+  NotForRun,  // a headless run or a screensaver, which reads none
+  NoPath,     // none was named, and there is no folder for the default one
+  Missing,    // the default file is not there, which is fine
+  Used,       // its settings are under the command line's
+  Broken,     // it cannot be read or used, which has been reported
+};
+
+// Puts the settings file under the command line that `reading` holds, where the run takes one. A
+// file that cannot be used is reported, and leaves the command line's options as they are.
+FileUse ApplySettingsFile(int argc, const char* const* argv, Reading& reading) {
+  Options& options = reading.parsed.options;
+  if (options.headless || options.IsSaver()) return FileUse::NotForRun;
+  const bool given = !options.settingsPath.empty();
+  const std::string path = given ? options.settingsPath : DefaultSettingsPath();
+  options.settingsPath = path;
+  if (path.empty()) return FileUse::NoPath;
+  std::string text, failure;
+  switch (ReadSettingsFile(path, text, failure)) {
+    case SettingsRead::Read: {
+      Reading withSettings = ParseOnce(argc, argv, &text, failure);
+      if (failure.empty()) {
+        withSettings.parsed.options.settingsPath = path;
+        reading = std::move(withSettings);
+        return FileUse::Used;
+      }
+      break;
+    }
+    case SettingsRead::Missing:
+      // On a first start the default file does not exist yet, and that is fine. A file named on
+      // the command line must be there.
+      if (!given) return FileUse::Missing;
+      failure = std::string("it cannot be read: ") + std::strerror(ENOENT);
+      break;
+    case SettingsRead::Refused:
+      break;
+  }
+  host::ReportFailure("the settings file " + runtime::ShownText(path) + " is not used, nor written",
+                      failure + "; starting with the defaults");
+  options.settingsBroken = true;
+  return FileUse::Broken;
+}
+
+// Outside text made safe to show, but whole, however long: an answer is not cut as a message is.
+std::string WholeShownText(std::string_view text) {
+  // An escaped byte takes four characters.
+  return runtime::ShownText(text, 4 * text.size());
+}
+
+// A setting's value in the settings file's style: numbers, true and false bare, the rest in quotes.
+std::string SpelledValue(const std::string& value) {
+  const bool bare =
+      value == "true" || value == "false" ||
+      (!value.empty() && value.find_first_not_of("0123456789.") == std::string::npos);
+  if (bare) return value;
+  return "\"" + WholeShownText(value) + "\"";
+}
+
+// The line that says which settings file was looked for, and what became of it.
+std::string SettingsFileLine(FileUse use, const std::string& path) {
+  const std::string start = "# settings file: ";
+  switch (use) {
+    case FileUse::NotForRun:
+      return start + "not read in a headless run or by a screensaver\n";
+    case FileUse::NoPath:
+      return start + "none, as neither XDG_CONFIG_HOME nor HOME gives it a folder\n";
+    case FileUse::Missing:
+      return start + WholeShownText(path) + " (not there)\n";
+    case FileUse::Broken:
+      return start + WholeShownText(path) + " (not used)\n";
+    case FileUse::Used:
+      break;
+  }
+  return start + WholeShownText(path) + "\n";
+}
+
+// Answers --show-settings on standard output, and gives the exit code.
+int ShowSettings(const Reading& reading, FileUse use) {
+  std::string text = SettingsFileLine(use, reading.parsed.options.settingsPath);
+  for (const bool fromFile : {false, true}) {
+    std::string lines;
+    for (const GivenSetting& setting : reading.settings) {
+      if (setting.fromFile != fromFile) continue;
+      lines += setting.name + " = " + SpelledValue(setting.value) + "\n";
+    }
+    if (lines.empty()) continue;
+    text += fromFile ? "# from the settings file\n" : "# from the command line\n";
+    text += lines;
+  }
+  if (reading.settings.empty()) text += "# nothing set: the defaults hold\n";
+  const int written = WriteAnswer(text);
+  return written == 0 && use == FileUse::Broken ? 2 : written;
 }
 
 }  // namespace
@@ -588,40 +725,16 @@
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   std::string failure;
-  ParsedOptions parsed = ParseOnce(argc, argv, nullptr, failure);
+  Reading reading = ParseOnce(argc, argv, nullptr, failure);
   if (!failure.empty()) {
     host::ReportFailure(failure);
     std::fprintf(stderr, "%s\n", kUsage);
-    return parsed;
-  }
-  if (parsed.exitCode || parsed.options.headless || parsed.options.IsSaver()) return parsed;
-  const bool given = !parsed.options.settingsPath.empty();
-  const std::string path = given ? parsed.options.settingsPath : DefaultSettingsPath();
-  parsed.options.settingsPath = path;
-  if (path.empty()) return parsed;
-  std::string text, settingsFailure;
-  switch (ReadSettingsFile(path, text, settingsFailure)) {
-    case SettingsRead::Read: {
-      ParsedOptions withSettings = ParseOnce(argc, argv, &text, settingsFailure);
-      if (settingsFailure.empty()) {
-        withSettings.options.settingsPath = path;
-        return withSettings;
-      }
-      break;
-    }
-    case SettingsRead::Missing:
-      // On a first start the default file does not exist yet, and that is fine. A file named on
-      // the command line must be there.
-      if (!given) return parsed;
-      settingsFailure = std::string("it cannot be read: ") + std::strerror(ENOENT);
-      break;
-    case SettingsRead::Refused:
-      break;
-  }
-  host::ReportFailure("the settings file " + runtime::ShownText(path) + " is not used, nor written",
-                      settingsFailure + "; starting with the defaults");
-  parsed.options.settingsBroken = true;
-  return parsed;
+    return reading.parsed;
+  }
+  if (reading.parsed.exitCode) return reading.parsed;
+  const FileUse use = ApplySettingsFile(argc, argv, reading);
+  if (reading.showSettings) reading.parsed.exitCode = ShowSettings(reading, use);
+  return reading.parsed;
 }
 
 }  // namespace veldrim::app
